TavroCarCamera::FollowTarget runs every frame and does work the frame does not need. It searches the target object for its camera mount although SetCamera was already handed that mount. It writes the on-board pose in two steps, and it converts the camera's rotation to angles and back even with no tilt to add. Make following cheaper, with the same view apart from float rounding.

FollowTarget runs for each frame in which the camera follows something, so its fixed costs recur for the whole race. It starts with CameraTarget->gameObject().GetComponent<TavroCameraPosition>(), which tries a dynamic_cast on the object's components in turn until one matches. In the normal chase the answer is already known, because SetCamera stores the mount in mount_ and the target is that mount's transform. I can compare the two transforms and use mount_ directly when they match.

The comparison is necessary because mount_ and CameraTarget can differ. During the opening flight the target is the dummy while mount_ may already hold the player's mount, and CameraTarget is a public member that other code can set. In those cases, and when mount_ is empty, I keep the component search, so the object actually being followed decides which mount moves. Follow must still run before target.position() is read, otherwise the camera could trail by a frame. One corner differs: if an object carried two TavroCameraPosition components, the one given to SetCamera would now be moved instead of the first one found. That is probably not a real setup, and the mount that was handed over is the better choice there.

The on-board branch, taken when distance is 0 or less, calls SetPosition and then SetRotation. Each call changes the transform, and a change makes it forget its cached world pose and that of its children. Transform already offers SetPositionAndRotation, which takes the same two world values and probably invalidates only once. The camera still gets exactly the target's position and rotation.

In the chase branch, SetLocalEulerAngles always receives localEulerAngles() plus the x and z parts of externalRotation, whose default is zero. Take a camera at pitch 14, yaw 90 and roll 0. With externalRotation (0, 0, 0), the present code extracts those three angles, adds nothing and stores them again, which costs trigonometry in both directions. With the new condition the rotation from LookAt simply stays. With externalRotation (5, 0, 0), both versions end at pitch 19, yaw 90. Only y being set also skips the write, which is right because y is already part of turn. When overrideLookAt is on and there is no tilt, the rotation is left untouched instead of being rewritten with rounding error each frame. I considered reading only the yaw more cheaply as well, but a hand-made formula could disagree with eulerAngles() at steep pitches, so I leave that alone.

A test should pin down that a chase mount is moved before the camera reads it, both after SetCamera and when CameraTarget is assigned directly to another mount. It should also check that a camera with distance 0 matches its mount's pose, and that an externalRotation with only x or only z set still tilts the view. Rotation comparisons need a small tolerance, since skipping the angle round trip can change the last bits.

@@ -273,17 +273,25 @@
 
 void TavroCarCamera::FollowTarget(float frameTime)
 {
+    engine::Transform& target = *CameraTarget;
+    engine::Transform& self = transform();
+
+    // The mount SetCamera was given is normally the target itself, which saves a search through
+    // the object's components in every frame. The opening flight's dummy, or a target set from
+    // outside, is not that mount and is still searched.
+    TavroCameraPosition* mount = mount_.get();
+    if (!mount || &mount->transform() != &target) {
+        mount = target.gameObject().GetComponent<TavroCameraPosition>();
+    }
     // Moves the mount before its position is read. Its own LateUpdate may run after this one, and
     // the camera would then trail it by a frame.
-    if (auto* mount = CameraTarget->gameObject().GetComponent<TavroCameraPosition>()) mount->Follow();
-    engine::Transform& target = *CameraTarget;
-    engine::Transform& self = transform();
+    if (mount) mount->Follow();
 
     // A mount without distance is an on-board view: the camera takes its pose directly, with no
     // damping and no check for obstacles.
     if (distance <= 0.0f) {
-        self.SetPosition(target.position());
-        self.SetRotation(target.rotation());
+        // Position and rotation go in together, as one change of the camera's pose.
+        self.SetPositionAndRotation(target.position(), target.rotation());
         return;
     }
 
@@ -301,8 +309,12 @@
 
     if (!overrideLookAt) self.LookAt(target.position(), useTargetUpVector ? target.up() : engine::Vector3::up);
     // Added after LookAt, which would overwrite it. The y part is already in the turn above, where
-    // it swings the camera around the target.
-    self.SetLocalEulerAngles(self.localEulerAngles() + engine::Vector3(externalRotation.x, 0.0f, externalRotation.z));
+    // it swings the camera around the target. Without an x or z part the rotation is left alone:
+    // taking it apart into angles and putting it together again would only cost time.
+    if (externalRotation.x != 0.0f || externalRotation.z != 0.0f) {
+        const engine::Vector3 tilt(externalRotation.x, 0.0f, externalRotation.z);
+        self.SetLocalEulerAngles(self.localEulerAngles() + tilt);
+    }
 
     if (overrideCollisionCorrection) return;
     const engine::Vector3 start = target.position() + engine::Vector3(0.0f, height, 0.0f);
